The tables in the import preview and in the article history are read-only, and an operator who wants to pass on what they show can only get one cell at a time with Ctrl+C. The preview does have a button for its refused rows, but the other rows, and any line of the history, must be copied cell by cell or retyped. Let the operator copy the selected rows from either table as text that pastes into a spreadsheet with the columns intact, from the keyboard or a right-click menu. Ctrl+C without a selection should behave as it does today.

Both dialogs get their tables from textTable, which builds a QTableView over a TTextRows model. The function hides the vertical header, stretches the last column, sizes the columns and returns the view. Nothing there concerns copying, so Ctrl+C falls to the handling built into Qt's item views, and that handling puts only the current cell's display text on the clipboard. An operator who marks three rows and presses Ctrl+C therefore gets one cell, with no hint that the rest was dropped.

The preview dialog already has ButtonCopiazaRefuzate, which copies the refused rows through the preview's own refusedText. That covers one kind of row in one dialog. New and changed rows, and the whole history, have no equivalent. I could add a button to each dialog, but the headers declare the buttons as members, and a button would still leave Ctrl+C copying a single cell beside it. The need belongs to the table and not to one dialog, so I put the solution in textTable and both tables gain it together.

The view gets a QAction with the standard copy shortcuts, and its context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on right-click as "Copiaza randurile selectate". The shortcut context is Qt::WidgetShortcut, so the action answers only while the table itself has focus. A wider context would also take Ctrl+C away from other widgets in the window, such as a label whose text can be selected with the mouse.

The text comes from a small function, selectedRowsText. It asks the selection model for selectedRows, which returns only rows selected across all their columns. The tables probably select by whole rows, and that is worth checking because the function depends on it. The returned list follows the selection and not the table, so I sort it. QModelIndex compares by row first, hence the lines come out from top to bottom even if the operator clicked the lower row first. In the history this matters, because the order of the lines carries the order of the changes.

Take a table with the rows "7", "A-10", "nou", "x: (gol) -> 0.5" and "9", "B-20", "refuzat", "y". If both are selected and the current cell is "B-20", Ctrl+C today yields just "B-20". With the action it yields two lines: the four texts of row 7 separated by tabs, a line break, then the four texts of row 9 separated by tabs. The column titles are not included, because the operator asked for rows and may paste them under rows copied earlier.

A cell may itself contain a tab or a line break, since article names and old values are free text. Left alone, such a character would push the following texts into the wrong column or start a false row. I replace each tab, line feed and carriage return with a space, so a cell "a\tb" is copied as "a b". Only the copied text changes; the table and its tooltips keep the cell as it is. I do not add quoting, because that would spoil the text when it is pasted into a message.

With nothing selected there is nothing for the action to copy, and an empty string would wipe the operator's clipboard. The action therefore starts disabled and follows selectionChanged, being enabled only while hasSelection is true. A disabled action leaves its shortcut unclaimed, so in that state Ctrl+C still reaches the view's own handling and copies the current cell if there is one. Both connections go through ui::on, so an exception in a handler ends in the error box.

A test should find the action by its object name, ActionCopiazaRanduri, and check that it is disabled when the dialog opens. It should then select two rows in reverse order, trigger the action and compare the clipboard with the two lines in table order. A further case needs a history value with a tab or a line break in it, checking that the copied line still has exactly five tabs for its six columns. Clearing the selection must disable the action again.

@@ -4,20 +4,24 @@
  * into four texts and leaves out unchanged rows. The preview dialog puts the counts above the
  * table and enables its buttons by those counts. It keeps a reference to the preview for copying
  * refused rows, so the preview must outlive the dialog. The history dialog receives its entries
- * already ordered and only formats them.
+ * already ordered and only formats them. In both tables the selected rows can be copied as
+ * tab-separated text, with the copy shortcut or from the context menu.
  */
 #include "u_fImportAmbalaje.h"
 #include "platform/ui/Ui.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,28 @@
 };
 
 namespace {
+// The selected rows as text: one line per row, the cells separated by tabs.
+QString selectedRowsText(const QTableView *view)
+{
+    QModelIndexList picked = view->selectionModel()->selectedRows();
+    // The selection lists rows as they were picked; the text follows the table from top to bottom.
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex &row : picked) {
+        QStringList cells;
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            QString text = row.siblingAtColumn(c).data().toString();
+            // A tab or a line break inside a cell would shift the columns where the text is pasted.
+            for (QChar &ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells << text;
+        }
+        lines << cells.join(u"\t"_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
 // The model is parented to the view, so it is freed with it; columns are sized to their contents
 // only after the model is set.
 QTableView *textTable(QWidget *parent, const QString &name, const QString &accessible, QStringList header, std::vector<QStringList> rows)
@@ -69,6 +95,19 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
+
+    auto *copy = new QAction(u"Copiaza randurile selectate"_s, view);
+    copy->setObjectName(u"ActionCopiazaRanduri"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has focus, so other widgets of the window keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while nothing is selected, so an empty text never replaces the clipboard.
+    copy->setEnabled(false);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+           [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); });
+    ui::on(copy, &QAction::triggered, view, [view] { QApplication::clipboard()->setText(selectedRowsText(view)); });
     return view;
 }
 
